When the grid is too large to score whole, the search ends by scanning the lines through the best candidate, moving one parameter at a time. If such a line turns up a better score, nothing looks around it with several parameters moved together, so a still better fit right beside it can be missed. A better score found this way should have its surroundings searched as finely as the earlier seeds, within the existing limit on line rounds. More candidates may then be computed, and the ranking may change. Ties and whole-grid searches should behave as they do today.

On a grid too large to score whole, `searchGrid` scores a strided grid first. It then halves the strides until they are all 1, and at each level it scores the candidates around every member of `best.best`. After that come the line rounds, which score the places where one parameter moves and the others stay at the best candidate's places. A round that leaves the front of the list in place ends the loop, and a round that changes the front leads to another scan, up to `kMostLineRounds`, which is 8.

The gap lies between those two phases. A line runs over a parameter's whole range, so it can land on a better score far from anything the finer grids visited. The next round scans the lines through that new front, but they again change only one parameter at a time. The finer grids, which do combine moves in several parameters, have already finished and are not run again. The new front is therefore a candidate whose surroundings may never have been examined.

Take two parameters, with the finer grids ending on (40, 40) at 5 mismatches. The line along the second parameter finds (40, 90) with 3 mismatches, while (41, 91), not computed so far, would have 0. Today the next round scores the places (p, 90) and (40, p), and (41, 91) is on neither line. If nothing else on those lines beats 3, the front stays put, the loop breaks, and the search reports (40, 90) although an exact fit is one step away in each parameter.

With the finer grids run again around the new front, suppose the coarse strides are 8 for both parameters, so the levels have strides 4, 2 and 1. If the first two levels find nothing better, the level at stride 1 with a reach of 2 covers 38 to 42 by 88 to 92, which contains (41, 91). That candidate takes the front with 0 mismatches, and the next round scans the lines through it. The intervals then belong to the exact fit instead of to its neighbour.

The descent through the strides already exists as a loop after the coarse grid, so I want one `refine` step that serves both moments. It starts from the coarse strides and draws its seeds afresh at each level. After the coarse grid it uses as many seeds as the list can hold, which is what the present loop does, so the first descent scores the same candidates as today. After a line scan it uses only the front, because the other members of the list have probably either had their turn as seeds or lie on the line just scanned.

I considered scoring only the finest neighbourhood of the new front. It would handle the example, but a line can land on the edge of a region the coarse grid stepped over, with the best place further away than two steps. Starting again from the coarse strides treats the new front as an earlier seed was treated, and the cost stays moderate: with four parameters and a reach of 2, one seed gives at most 625 candidates per level. Candidates already computed are filtered out by `scoreLevel`, so overlap with earlier levels costs no scoring.

Ties need care. An equal score earlier on the grid also takes the front and brings another round, as the comment in the loop says. For example, if (40, 40) and (40, 10) both have 3 mismatches and the same second key, the front moves to (40, 10) although the score has not improved. Running the finer grids for that would spend work merely on walking along a plateau. I therefore compare with `sameScore` under the plan's criterion and refine only when the score itself has changed; since the front never gets worse, a changed score is a better one.

The last permitted round is the other edge. The intervals are measured around `top`, the candidate the round started from, and after the final round no scan follows. Refining there could move the front further from the candidate the intervals describe, so I skip it. Rounds that run out can still leave the front different from `top`, exactly as they can now; that limit is not what this work is about.

A grid that was scored whole should see no difference. Its strides stay at 1 in every parameter, so `refine` finds them already finest and scores nothing, even if it were called. If no candidate was kept, the condition on `best.best` still stops the descent before it asks for seeds. With `listEvery`, the extra candidates go through the same `scoreLevel` path, so they should be listed and counted like those of any other level.

A caller may see a larger `computed`, a different ranking and intervals around a better candidate, but only when a line scan improves the score before the last round. A test should build a model like the example, with a false optimum that attracts the seeds and a narrow better region reached first by a line, and expect the search to end on the diagonal neighbour. A second test should make a line find only a tie and check that the set of scored candidates is the same as now. The existing comparisons between coarse and whole searches should keep holding, since the extra levels can only improve the front.

@@ -4,7 +4,8 @@
  * strided grid comes first and its best candidates seed finer grids until all strides are 1. The
  * levels share a list of the best, whose last member can bound later scoring, and a set of places
  * already sent, so no level repeats a place. Last come the lines through the best candidate,
- * unless the scores of the whole grid were all kept.
+ * unless the scores of the whole grid were all kept. When a line turns up a better score, the finer
+ * grids are searched again around it before the lines through the new best are scored.
  */
 #include "tables/fit_search.h"
 
@@ -193,8 +194,23 @@
     return true;
 }
 
+// The places of the best `most` candidates kept, best first.
+std::vector<GridPlaces> bestPlaces(const BestCandidates& best, int most) {
+    std::vector<GridPlaces> places;
+    for (const CandidateScore& s : best.best) {
+        if (static_cast<int>(places.size()) >= most) break;
+        places.push_back(s.places);
+    }
+    return places;
+}
+
+// After a line scan only the new front seeds the finer grids; the rest of
+// the list was refined before or lies on the line just scanned.
+constexpr int kSeedsAfterLines = 1;
+
 // The lines through the best are scanned again while a better candidate
-// turns up on them; a few rounds settle it.
+// turns up on them, with the finer grids searched in between when its score
+// is better too; a few rounds settle it.
 constexpr int kMostLineRounds = 8;
 
 }  // namespace
@@ -236,6 +252,19 @@
         }
         take(score(candidates, limits));
     };
+    // The strides of the coarse grid. They stay 1 when the whole grid is scored, which leaves
+    // refine() nothing to do.
+    GridPlaces coarse{1, 1, 1, 1};
+    // The finer grids that follow the coarse one, around the best `mostSeeds` candidates.
+    const auto refine = [&](int mostSeeds) {
+        GridPlaces strides = coarse;
+        // Without a kept candidate there are no seeds, and the finer grids would be empty.
+        while (!finest(grid, strides) && !best.best.empty()) {
+            strides = halved(grid, strides);
+            // The seeds are drawn afresh, so what one level finds leads the next.
+            scoreLevel(candidatesAround(grid, bestPlaces(best, mostSeeds), strides, plan.reach));
+        }
+    };
 
     if (result.wholeGrid) {
         const std::vector<long long> order = coarseToFineOrder(result.candidates);
@@ -246,15 +275,10 @@
         for (long long i : order) candidates.push_back(placesAt(grid, i));
         scoreLevel(std::move(candidates));
     } else {
-        GridPlaces strides = coarseStrides(grid, plan.coarseCandidates);
-        scoreLevel(stridedCandidates(grid, strides));
-        // Without a kept candidate there are no seeds, and the finer grids would be empty.
-        while (!finest(grid, strides) && !best.best.empty()) {
-            strides = halved(grid, strides);
-            std::vector<GridPlaces> seeds;
-            for (const CandidateScore& s : best.best) seeds.push_back(s.places);
-            scoreLevel(candidatesAround(grid, seeds, strides, plan.reach));
-        }
+        coarse = coarseStrides(grid, plan.coarseCandidates);
+        scoreLevel(stridedCandidates(grid, coarse));
+        // The list holds at most best.most candidates, so all of it seeds each level.
+        refine(best.most);
     }
 
     if (!best.best.empty()) {
@@ -282,6 +306,11 @@
                 // An equal score earlier on the grid also takes the front, and so brings another
                 // round.
                 if (best.best.front().places == top.places) break;
+                // A line moves one parameter alone, so a better score found on it may have a still
+                // better one beside it where several parameters differ. A tie shows no such gap, and
+                // after the last round no scan would measure the intervals of what turns up.
+                const bool improved = !sameScore(best.best.front(), top, plan.criterion);
+                if (improved && round + 1 < kMostLineRounds) refine(kSeedsAfterLines);
             }
         }
     }
